The two end-of-game families have a separate function for every square, and each function must add up what a move turns in up to eight directions. The tests leave it to random boards which directions turn together, and they count legal cases only as a total, so one square could get a thin mix unnoticed. Both families should be tested with every combination of directions that can turn at once from each square, including full boards for the family that takes any board. The tests should also fail if any square lacks a legal or an illegal case.

Each pole in `HrajKonc59BBn_Pole` and `HrajKoncBBn_Pole` has its own function, so an error can sit in one square's function and nowhere else. It can also sit in how that function combines its directions: one direction's count may be right alone and wrong when another direction turns too. The tests should therefore cover combinations of directions for each square.

The last-move test draws its cases from `LineCases(rng, true)` and from `FullBoardCases(rng, 400)`. `LineCases` builds one run in one direction at a time and leaves the rest of the board random. That is thorough for run lengths, but which other directions turn at the same moment depends on the random background. For a central square, having all eight directions turn together is one outcome among many, and nothing in the test asks for it.

The second weakness is in the counters. The last-move test adds `want > 0` to a single `legal` total, and the test of `HrajKoncBBn` requires only that `legal` and `illegal` each exceed 1000. If every case on square 27 were illegal, the other squares would still carry the total past 1000 and the test would pass. Today's cases probably do give every square both outcomes, but no check says so.

I want a generator that works by combination. For each square it collects the rays that reach at least two squares before the edge, because a closed run needs one opponent disc and one disc of the mover. A ray with a single square can never turn anything, so I leave that square to the random background. Then `DirectionCases` goes through every subset of the usable rays. A chosen ray gets a run of opponent discs closed by the mover's disc, and the other rays get something that turns nothing.

The rays that are not chosen should still be hard to get right. The mover's disc right next to the square would be the simplest way to stop them, but then those directions would have no opponent discs at all. I prefer an opponent run that fails. On a full board it has to go all the way to the edge, since an empty square is not allowed there and a disc of the mover would close the run. On other boards the run ends at an empty square, which is the second way a run can fail.

The number of cases stays small. Square 0 has three usable rays and gives 8 subsets, while square 27 has eight and gives 256. Over the board there are 16 squares with eight usable rays, 32 with five and 16 with three, which makes 5248 cases per call. That is cheap enough to run on every square, so I see no reason to sample the subsets.

Run lengths inside the chosen rays are random, from 1 up to one less than the ray's length. Enumerating lengths as well as subsets would multiply the cases for little gain, because `LineCases` already takes every length in every direction. The new cases add the combination, and the two sets complement each other.

A generator like this can go wrong silently: a slip in the ray walk would produce boards that no longer turn what they claim to. So it keeps the set of discs it means to turn and compares that set with `RefTurned` for each board. This is a real check on both sides, since the expected set comes from the construction and not from the walk of the reference board. Rays from one square share no squares, so writing one ray cannot disturb another.

Take square 27 with all eight rays chosen and every run of length 1. The eight neighbours belong to the opponent, the squares two steps away belong to the mover, and the move turns 8 discs. Under the present lines such a board comes up only by chance. Under the new ones all eight rays turn together in one case of every call, though the run lengths vary, and the count has to match the reference. With the empty subset on the same square, all eight rays hold opponent discs and the expected count is 0.

The test of `HrajKoncBBn` should get both variants, with and without empty squares elsewhere. That family takes any board, so a board whose only empty square is the one played is a valid input, and it is the position in which the other family is used. The last-move test can take only the full variant, because `HrajKonc59BBn` receives just the opponent's discs and treats every other square as the mover's.

For the counters I add a small `Outcomes` struct with a legal and an illegal count per square, and a check that neither is zero anywhere. The new cases guarantee this by construction: the empty subset is illegal on every square, and every square has at least three usable rays, so it also has legal cases. The check therefore does not depend on how the random numbers fall. The existing totals stay, because they guard the overall balance, which a minimum of one per square does not.

I append the new cases after the existing ones in both tests. The generator shares `rng`, so placing it first would change every board that is drawn afterwards. At the end, the earlier cases keep the boards they have now. In the last-move test the new cases are almost all legal, with only one illegal case per square, so they push `legal` further above a quarter of the cases.

Nothing outside the tests has to change, since the tables and their signatures are used just as before. If a function mishandles a combination, the existing `ASSERT_EQ` messages already print the square and the boards. The new messages only have to name the square, so that a missing outcome points straight to the function that was not exercised. The comment at the top should mention the combinations, as it is where a reader learns what the tests cover.

@@ -1,6 +1,7 @@
 // The compiled bitboard families against the plain reference board, member by
 // member, through their tables: HrajKonc59BBn on boards whose only empty
-// square is the one played, HrajKoncBBn on any board with g_flips.
+// square is the one played, HrajKoncBBn on any board with g_flips. Both also
+// get every combination of directions that can turn at once from a square.
 #include "tools/koncbb.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,74 @@
   return cases;
 }
 
+// For every square, every combination of the directions with room for a closed run: each chosen
+// one holds a run of opponent discs closed by the mover's disc, each other one a run that is not
+// closed, so exactly the chosen runs turn. The rest of the board is random. With `full` the
+// square played is the only empty one.
+std::vector<SquareCase> DirectionCases(std::mt19937_64& rng, bool full) {
+  std::vector<SquareCase> cases;
+  std::uniform_real_distribution<double> u(0, 1);
+  for (int square = 0; square < 64; ++square) {
+    // The squares from the played one to the edge, nearest first, for each usable direction.
+    std::vector<std::vector<uint64_t>> rays;
+    for (int dr = -1; dr <= 1; ++dr) {
+      for (int dc = -1; dc <= 1; ++dc) {
+        if (dr == 0 && dc == 0) continue;
+        std::vector<uint64_t> ray;
+        int r = (square >> 3) + dr, c = (square & 7) + dc;
+        for (; r >= 0 && r <= 7 && c >= 0 && c <= 7; r += dr, c += dc)
+          ray.push_back(uint64_t{1} << (8 * r + c));
+        // One opponent disc and the disc that closes the run need two squares.
+        if (ray.size() >= 2) rays.push_back(ray);
+      }
+    }
+    for (uint32_t chosen = 0; chosen < (1u << rays.size()); ++chosen) {
+      const double empty = full ? 0 : 0.4 * u(rng), mine = u(rng);
+      SquareCase k{0, 0, square};
+      for (int b = 0; b < 64; ++b) {
+        if (b == square || u(rng) < empty) continue;
+        (u(rng) < mine ? k.my : k.opp) |= uint64_t{1} << b;
+      }
+      uint64_t turned = 0;
+      for (size_t d = 0; d < rays.size(); ++d) {
+        const std::vector<uint64_t>& ray = rays[d];
+        const bool turns = (chosen >> d) & 1;
+        size_t run = 1 + rng() % (ray.size() - 1);
+        // A full board has no empty square to break the run, so it goes on to the edge.
+        if (full && !turns) run = ray.size();
+        for (size_t j = 0; j <= run && j < ray.size(); ++j) {
+          k.my &= ~ray[j];
+          k.opp &= ~ray[j];
+          if (j < run)
+            k.opp |= ray[j];
+          else if (turns)
+            k.my |= ray[j];
+          if (j < run && turns) turned |= ray[j];
+        }
+      }
+      // The board must turn what it was built to turn.
+      EXPECT_EQ(RefTurned(k.my, k.opp, square), turned) << "square " << square;
+      cases.push_back(k);
+    }
+  }
+  return cases;
+}
+
+// Legal and illegal cases by square. Every square has its own function, so a total over all
+// squares does not show that each function met both.
+struct Outcomes {
+  int legal[64] = {};
+  int illegal[64] = {};
+
+  void Add(int square, bool turns) { ++(turns ? legal : illegal)[square]; }
+  void ExpectBothOnEverySquare() const {
+    for (int square = 0; square < 64; ++square) {
+      EXPECT_GT(legal[square], 0) << "no legal case on square " << square;
+      EXPECT_GT(illegal[square], 0) << "no illegal case on square " << square;
+    }
+  }
+};
+
 // The reference count of a move of the mover (Black) on the case's square.
 int RefCount(const SquareCase& k) {
   return BoardOfSets(k.my, k.opp).FlipCount(k.square >> 3, k.square & 7, 1);
@@ -73,6 +142,9 @@
   std::vector<SquareCase> cases = LineCases(rng, true);
   const std::vector<SquareCase> random = FullBoardCases(rng, 400);
   cases.insert(cases.end(), random.begin(), random.end());
+  const std::vector<SquareCase> combined = DirectionCases(rng, true);
+  cases.insert(cases.end(), combined.begin(), combined.end());
+  Outcomes outcomes;
   int legal = 0;
   for (const SquareCase& k : cases) {
     const int want = RefCount(k);
@@ -80,7 +152,9 @@
         Signed(static_cast<uint32_t>(k.opp)), Signed(static_cast<uint32_t>(k.opp >> 32)));
     ASSERT_EQ(got, want) << "square " << k.square << " opp 0x" << std::hex << k.opp;
     legal += want > 0;
-  }
+    outcomes.Add(k.square, want > 0);
+  }
+  outcomes.ExpectBothOnEverySquare();
   // Keeps the comparison from passing on cases that are nearly all illegal, where both counts are
   // 0.
   EXPECT_GT(legal, static_cast<int>(cases.size()) / 4);
@@ -96,10 +170,17 @@
     for (int square = 0; square < 64; ++square)
       if (!(((s.my | s.opp) >> square) & 1)) cases.push_back({s.my, s.opp, square});
   }
+  // This family takes any board, so it gets the full ones as well.
+  for (const bool full : {false, true}) {
+    const std::vector<SquareCase> combined = DirectionCases(rng, full);
+    cases.insert(cases.end(), combined.begin(), combined.end());
+  }
+  Outcomes outcomes;
   int legal = 0, illegal = 0;
   for (const SquareCase& k : cases) {
     const uint64_t turned = RefTurned(k.my, k.opp, k.square);
     const int want = __builtin_popcountll(turned);
+    outcomes.Add(k.square, want > 0);
     // Set afresh before each call and varied by square, so neither an earlier result nor a fixed
     // value left in g_flips can look like a correct answer.
     const SquareSet sentinel{0x01234567u ^ static_cast<uint32_t>(k.square), 0x89abcdefu};
@@ -123,6 +204,7 @@
   }
   EXPECT_GT(legal, 1000);
   EXPECT_GT(illegal, 1000);
+  outcomes.ExpectBothOnEverySquare();
 }
 
 }  // namespace
